Replacing a range of rows in a memo of 100 or more lines throws the caret back to the start of the text, so the user loses their place. MemoChangeLines should leave the caret and the first shown line where they were in such memos.

MemoChangeLines has two ways of working. When Count is 100 or more, it builds the whole new text in New and hands it to ReplaceLines, which the Memo interface documents as moving the caret to the start. Shorter memos go row by row, and for SetLine the interface mentions no caret movement. So the shortcut for long memos has a side effect, and it appears exactly where losing one's place hurts most. The editor's table code calls this function with a row range, so the replaced rows are probably close to where the user is working.

I want to keep the single ReplaceLines call, because it is what makes long memos cheap to change and it is an edit that undo can take back. Sending long memos through the row loop would avoid the jump but give up that shortcut. Instead I read the caret and TopLine before the text is replaced and put them back afterwards, still before EndUpdate, so the jump should not be drawn. I use the memo's own CaretPos and SetCaret, which both count from 0. MemoSetCaret subtracts 1 from its arguments, and MemoCaretPos narrows its values to 16 bits, which is wrong for a very long text. The caret goes back first and the top line second, because an implementation may scroll when the caret moves.

Take a memo of 150 lines with the caret at line 119, column 4, top line 100, and rows 118 to 121 replaced. At present the caret ends at line 0, column 0. With the change it ends at line 119, column 4, and the top line is 100 again. If the new line 119 is only "ab", SetCaret cuts the column to 2, since it limits both values to the text. A range that stays inside the memo keeps the line count, and one that runs past the end makes the text longer, so the saved line still exists.

A test with MemoryMemo should pin down the caret and top line for the 150-line case, the shortened line, and that the whole change still counts as one undo step. SetCaret leaves an empty selection, so a selection is not carried over. A caller that sets the caret itself after the call still has the last word. It remains to be checked that the Qt memo honours SetTopLine between BeginUpdate and EndUpdate.

@@ -90,6 +90,26 @@
   return true;
 }
 
+// The caret and the first line shown of a memo, counted from 0 as the memo itself counts them.
+struct TMemoPlace {
+  int Line = 0;
+  int Column = 0;
+  int Top = 0;
+};
+
+TMemoPlace ReadMemoPlace(const platform::Memo& Memo) {
+  TMemoPlace P;
+  Memo.CaretPos(P.Line, P.Column);
+  P.Top = Memo.TopLine();
+  return P;
+}
+
+void RestoreMemoPlace(platform::Memo& Memo, const TMemoPlace& P) {
+  // The top line is set last because moving the caret may scroll the memo.
+  Memo.SetCaret(P.Line, P.Column);
+  Memo.SetTopLine(P.Top);
+}
+
 }  // namespace
 
 // ---- the window under the mouse ----
@@ -167,6 +187,8 @@
   Memo->BeginUpdate();
   const platform::MemoEdit step(Memo);  // one edit, taken back by one undo
   if (Count >= 100) {
+    // ReplaceLines moves the caret to the start, so the user's place is kept here and put back.
+    const TMemoPlace Place = ReadMemoPlace(*Memo);
     std::vector<std::string> Lines = Memo->Lines();
     std::vector<std::string> New;
     New.reserve(Lines.size() + 8);
@@ -174,6 +196,7 @@
     for (int32_t k = 0; k < Row2 - Row1 + 1; ++k) New.push_back(Src(From + k));
     for (int32_t i = Row2 + 1; i < Count; ++i) New.push_back(Lines[static_cast<size_t>(i)]);
     Memo->ReplaceLines(New);
+    RestoreMemoPlace(*Memo, Place);
   } else {
     for (int32_t r = Row1; r <= Row2; ++r) {
       const std::string S = Src(From + r - Row1);
